The PIT-37 calculation of sections F to M sits in one long function, `odliczeniaIPodatek`, where a value read at the top is used only further down and several rules are written out twice. The share for the public-benefit organisation is also computed separately in `wniosekOPP` and `limitWnioskuOPP`, so a change of rate or rounding could reach one and miss the other. Rework this so that each of these sections can be read and changed on its own, and the organisation's share has one definition. Every amount, cap and attachment field must come out as today, and the existing entry points must stay.

`odliczeniaIPodatek` currently computes the deductions from income, the tax, the deductions from tax, the liability, the child relief refund and the attachments in one body, and calls `wniosekOPP` in the middle. Only comments such as "Section G" and "Section H" separate the parts. Every local variable stays in scope to the end, so a reader cannot tell from the structure which values a later section really needs.

The clearest symptom is `indywidualnie`. It is read from position 9 at the very top, before section F, yet only section G uses it, to halve the base and double the tax. Someone working on section F has to search on to learn that the flag does not concern them. It belongs in the section that applies it.

The second weakness is duplication, and the organisation's share matters most. `wniosekOPP` computes it as `ZAOKRAGLIJWDOL(W(137) * Decimal::fromParts(15, 3), 1)`, and `limitWnioskuOPP` spells out the same expression again. Both also repeat the test that position 147 is not blank. The header says that `limitWnioskuOPP` serves expert mode, so if the two copies ever drifted apart, the two modes would allow different amounts for the same tax.

My plan is to give each section its own file-local function and reduce `odliczeniaIPodatek` to the ordered list of calls. Sections F, G, H, I, J and M become functions in an unnamed namespace directly before it. Section L already has a function, `wniosekOPP`, which the header declares, so it keeps its name and its signature. Section G and section I need nothing but the store, so they take only `FormularzDane &`, and their signatures show that neither the set nor the changed position affects them.

The order of the calls is part of the behaviour. Section G reads 127 and 128, which section F writes. Section H starts from 130, section I from 135 and 136, section J adds 139 to the refund, and the organisation's share depends on 137. I therefore keep the present sequence, with section L between J and M, and put a short comment above the calls saying that later sections read what earlier ones have written.

I considered replacing the position numbers with named constants as well. I decide against it, because the numbers are the official positions printed on the form, and the store is addressed by them. Naming some thirty positions would touch almost every line and make it harder to check that the arithmetic is unchanged. The structure is what hinders the reader here, so I limit myself to that.

For the organisation, two small helpers hold the shared rules: `wskazanoOPP` says whether position 147 names one, and `udzialOPP` returns 1.5 % of position 137, rounded down to one decimal. With a tax of 1234 in position 137, both present copies multiply by 0.015, get 18.51 and round it down to 18.50. The helper gives the same 18.50 to both functions.

`wniosekOPP` also becomes flatter. Today it is an `if` inside the `else` of another `if`. I return early when there is no organisation, after writing zero and clearing the cap, and again when no amount was asked for, after writing the share and clearing the cap. What remains is the case of a requested amount, which is written to position 148 and capped at the share, in that order. The test for "no amount" still accepts either a blank second sub-field or a zero value.

In section F the sum of positions 122 to 125 is subtracted from both incomes twice, once for the cap on 126 and once for 127. I compute the remainder once as `pozostalo`, cap 126 with it, and set 127 to `pozostalo - W(126)`. For incomes totalling 50000 and deductions totalling 8000 in 122 to 125, the cap is 42000 either way. If 126 then reads 2000, 127 is 40000 under both forms. `Decimal` is exact, so regrouping the subtraction cannot introduce a rounding difference. It is essential that 126 is read after its cap is set, and that stays so.

Section H has two mirrored branches that differ only in which spouse comes first. I express that as a choice of `pierwsza` and `druga`, followed by one pair of caps. Take 1000 of tax in position 130, nothing in 132, 800 entered in 133 and 500 in 134. When 133 was just changed, the present code caps 133 at 1000 and 134 at 200; otherwise it caps 134 at 1000 and 133 at 500. The new lines give the same four limits, because `pierwsza` is 133 only when `o.pozycja == 133`, and a full recomputation with position 0 still puts 134 first.

In section J the taxpayer and the spouse follow almost the same rule, except that the spouse also needs a non-zero `o.partner`. A helper, `ulgaDoZwrotu`, covers both by returning zero for person 0 and then asking `maPitO` as before. The header gives `skladajacy` as 1 or 2, so the additional test never affects the filer. `ObliczOdliczeniaDzieci` must still run before either relief is read, since the relief comes from the results it refreshes, so that call stays first inside the `o.zestaw` block.

I keep that null check, and the one in section M, although the header says the set is never null while the rules run. Removing them would be a separate decision about what the functions accept, and a direct call without a set works today in these places. The purpose here is to leave every result alone.

The program calls `skladkiSpoleczne`, `odliczeniaIPodatek` and `limitWnioskuOPP` from the PIT-37 rules, and the first two also from tests. None of these signatures changes, and the header needs nothing new, because all the new functions have internal linkage. A mistake in the split would still reach beyond this file, because the values it writes to the store are shown on the form's pages and exported to the save stream.

The existing tests should pass without modification, which is the main requirement for this kind of work. The cases most worth pinning down are the two orders of the caps on 133 and 134, a return with position 9 at zero against one with it set, a request above the organisation's share, and a return whose partner is 0. Those are the points where I regroup a condition, so they are where a slip would show.

@@ -71,6 +71,13 @@
     return z.ZnajdzFormularz(wlasciciel, QStringLiteral("PITO"), 1, kPit37) != nullptr;
 }
 
+// The child relief refunded to a person; none for person 0, which stands for
+// no other spouse on the return.
+Decimal ulgaDoZwrotu(const FormularzZestawienie &z, int osoba)
+{
+    return osoba != 0 && maPitO(z, osoba) ? nieodliczonaUlgaNaDzieci(z, osoba) : Decimal();
+}
+
 // The KRS number as ten digits: blanks and leading zeros dropped, then
 // zeros put in front up to ten characters.
 QString numerKRS(QString krs)
@@ -82,6 +89,19 @@
     while (krs.trimmed().size() < 10)
         krs.prepend(QLatin1Char('0'));
     return krs;
+}
+
+// Whether the return names an organisation for the 1.5 % amount.
+bool wskazanoOPP(const FormularzDane &fd)
+{
+    return !fd.Pole(147).trimmed().isEmpty();
+}
+
+// The organisation's share: 1.5 % of the tax due, rounded down to tens of
+// grosze.
+Decimal udzialOPP(const FormularzDane &fd)
+{
+    return ZAOKRAGLIJWDOL(fd.W(137) * Decimal::fromParts(15, 3), 1);
 }
 
 void bezLimitu(FormularzDane &fd, int pozycja)
@@ -119,103 +139,120 @@
 void wniosekOPP(Obliczenie &o)
 {
     FormularzDane &fd = o.fd;
-    const auto W = [&fd](int pozycja) { return fd.W(pozycja); };
-    // Section L: the organisation's share, rounded down to tens of grosze. An
-    // amount asked for is capped at the share; without one the share itself
-    // is given, with no cap left over from an earlier request.
-    if (fd.Pole(147).trimmed().isEmpty()) {
+    // Section L: without an organisation there is no amount and no cap.
+    if (!wskazanoOPP(fd)) {
         fd.P(148, Decimal());
         bezLimitu(fd, 148);
-    } else {
-        fd.T(147, numerKRS(fd.Pole(147)));
-        const Decimal udzial = ZAOKRAGLIJWDOL(W(137) * Decimal::fromParts(15, 3), 1);
-        if (fd.Pole(148, 2).trimmed().isEmpty() || fd.WSub(148, 2).isZero()) {
-            fd.P(148, udzial);
-            bezLimitu(fd, 148);
-        } else {
-            fd.P(148, fd.WSub(148, 2));
-            fd.Ogr(148, udzial);
-        }
-    }
+        return;
+    }
+    fd.T(147, numerKRS(fd.Pole(147)));
+
+    // An amount asked for is capped at the share; without one the share itself
+    // is given, with no cap left over from an earlier request.
+    const Decimal udzial = udzialOPP(fd);
+    const Decimal wnioskowana = fd.WSub(148, 2);
+    if (fd.Pole(148, 2).trimmed().isEmpty() || wnioskowana.isZero()) {
+        fd.P(148, udzial);
+        bezLimitu(fd, 148);
+        return;
+    }
+    fd.P(148, wnioskowana);
+    fd.Ogr(148, udzial);
 }
 
 void limitWnioskuOPP(Obliczenie &o)
 {
     FormularzDane &fd = o.fd;
-    if (fd.Pole(147).trimmed().isEmpty())
+    if (!wskazanoOPP(fd))
         return;
-    const Decimal udzial = ZAOKRAGLIJWDOL(fd.W(137) * Decimal::fromParts(15, 3), 1);
+    const Decimal udzial = udzialOPP(fd);
     if (fd.W(148) > udzial)
         fd.P(148, udzial);
 }
 
-void odliczeniaIPodatek(Obliczenie &o)
+namespace {
+
+// Section F: deductions from income, each within what the ones before left.
+void odliczeniaOdDochodu(Obliczenie &o)
 {
     FormularzDane &fd = o.fd;
     const auto W = [&fd](int pozycja) { return fd.W(pozycja); };
-    const bool indywidualnie = !W(9).isZero();
-
-    // Section F: deductions from income, each within what the ones before left.
     fd.Ogr(122, W(85));
     fd.Ogr(123, W(120));
     fd.P(124, ODLICZENIAPITO(o.skladajacy, 0, kPit37));
     fd.P(125, ODLICZENIAPITO(o.partner, 0, kPit37));
     fd.Ogr(124, W(85) - W(122));
     fd.Ogr(125, W(120) - W(123));
-    const Decimal dochody = W(85) + W(120);
+    // What the contributions and the PIT/O deductions leave of both incomes.
+    const Decimal pozostalo = W(85) + W(120) - (W(122) + W(123) + W(124) + W(125));
     fd.P(126, ODLICZENIAPITD(o.skladajacy, 0, kPitDDlaPit3637));
-    fd.Ogr(126, dochody - (W(122) + W(123) + W(124) + W(125)));
-    fd.P(127, dochody - (W(122) + W(123) + W(124) + W(125) + W(126)));
+    fd.Ogr(126, pozostalo);
+    fd.P(127, pozostalo - W(126));
     fd.P(128, ODLICZENIAPITD(o.skladajacy, 1, kPitDDlaPit3637));
     fd.Ogr(128, W(127));
-
-    // Section G: a joint, widowed or single parent's return taxes half the
-    // base and doubles the tax.
-    const Decimal podstawa = W(127) - W(128);
+}
+
+// Section G: a joint, widowed or single parent's return taxes half the base
+// and doubles the tax.
+void podatekOdPodstawy(FormularzDane &fd)
+{
+    const bool indywidualnie = !fd.W(9).isZero();
+    const Decimal podstawa = fd.W(127) - fd.W(128);
     fd.P(129, ZAOKRAGLIJ(indywidualnie ? podstawa : podstawa * Decimal::fromParts(5, 1), 0));
-    const Decimal podatek = ZAOKRAGLIJ(OBLICZPODATEKWGSKALI(W(129)), 2);
+    const Decimal podatek = ZAOKRAGLIJ(OBLICZPODATEKWGSKALI(fd.W(129)), 2);
     fd.P(130, ZAOKRAGLIJ(indywidualnie ? podatek : podatek * Decimal(2), 2));
-
-    // Section H: the spouse whose deduction was just typed keeps it whole.
+}
+
+// Section H: deductions from tax, within the tax of both spouses.
+void odliczeniaOdPodatku(Obliczenie &o)
+{
+    FormularzDane &fd = o.fd;
+    const auto W = [&fd](int pozycja) { return fd.W(pozycja); };
     fd.P(133, ODLICZENIAPITO(o.skladajacy, 1, kPit37));
     fd.P(134, ODLICZENIAPITO(o.partner, 1, kPit37));
     const Decimal doOdliczenia = W(130) + W(132);
-    if (o.pozycja == 133) {
-        fd.Ogr(133, doOdliczenia);
-        fd.Ogr(134, doOdliczenia - W(133));
-    } else {
-        fd.Ogr(134, doOdliczenia);
-        fd.Ogr(133, doOdliczenia - W(134));
-    }
+    // The deduction just typed is served first and the other one takes what
+    // is left; unless 133 was typed, 134 is served first.
+    const int pierwsza = o.pozycja == 133 ? 133 : 134;
+    const int druga = pierwsza == 133 ? 134 : 133;
+    fd.Ogr(pierwsza, doOdliczenia);
+    fd.Ogr(druga, doOdliczenia - W(pierwsza));
     fd.P(135, doOdliczenia - (W(133) + W(134)));
     fd.P(136, ODLICZENIAPITD(o.skladajacy, 2, kPitDDlaPit3637));
     fd.Ogr(136, W(135));
-
-    // Section I.
-    fd.P(137, ZAOKRAGLIJ(W(135) - W(136), 0));
-    const Decimal saldo = W(137) - (W(86) + W(121));
+}
+
+// Section I: the tax due, and what is left to pay or was overpaid.
+void zobowiazanie(FormularzDane &fd)
+{
+    fd.P(137, ZAOKRAGLIJ(fd.W(135) - fd.W(136), 0));
+    const Decimal saldo = fd.W(137) - (fd.W(86) + fd.W(121));
     fd.NZero(138, saldo);
     fd.NZero(139, -saldo);
-
-    // Section J: the child relief the tax could not take, refunded up to the
-    // contributions paid.
+}
+
+// Section J: the child relief the tax could not take, refunded up to the
+// contributions paid.
+void zwrotUlgiNaDzieci(Obliczenie &o)
+{
+    FormularzDane &fd = o.fd;
     Decimal ulgaPodatnika, ulgaMalzonka;
     if (o.zestaw) {
         o.zestaw->ObliczOdliczeniaDzieci();
-        if (maPitO(*o.zestaw, o.skladajacy))
-            ulgaPodatnika = nieodliczonaUlgaNaDzieci(*o.zestaw, o.skladajacy);
-        if (o.partner != 0 && maPitO(*o.zestaw, o.partner))
-            ulgaMalzonka = nieodliczonaUlgaNaDzieci(*o.zestaw, o.partner);
+        ulgaPodatnika = ulgaDoZwrotu(*o.zestaw, o.skladajacy);
+        ulgaMalzonka = ulgaDoZwrotu(*o.zestaw, o.partner);
     }
     fd.P(142, ulgaPodatnika);
     fd.P(143, ulgaMalzonka);
-    fd.P(144, W(142) + W(143));
-    fd.Ogr(144, W(140) + W(141));
-    fd.P(145, W(139) + W(144));
-
-    wniosekOPP(o);
-
-    // Section M.
+    fd.P(144, fd.W(142) + fd.W(143));
+    fd.Ogr(144, fd.W(140) + fd.W(141));
+    fd.P(145, fd.W(139) + fd.W(144));
+}
+
+// Section M: the attachments that go with the return.
+void zalaczniki(Obliczenie &o)
+{
+    FormularzDane &fd = o.fd;
     int pitO = 0;
     bool pit2K = false, pitD = false;
     if (o.zestaw) {
@@ -231,4 +268,19 @@
     OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(fd, o.skladajacy, 155, 156, 157, naEkranie(fd));
 }
 
+} // namespace
+
+void odliczeniaIPodatek(Obliczenie &o)
+{
+    // In the order of the form: later sections read amounts that the earlier
+    // ones have written.
+    odliczeniaOdDochodu(o);
+    podatekOdPodstawy(o.fd);
+    odliczeniaOdPodatku(o);
+    zobowiazanie(o.fd);
+    zwrotUlgiNaDzieci(o);
+    wniosekOPP(o);
+    zalaczniki(o);
+}
+
 } // namespace kl::pit37
